The guide window tests compare the drawn window with the kit's colours in one case only: the Screen Recording pane, in whatever appearance the window starts with. A title or background that stays light after a switch to the dark palette would go unnoticed, as would an explanation that fades into the background. Please have the tests also check the drawing of the Remote Control pane and the Wayland text, and of both panes in the dark appearance, including a return to light while the window is open. Keep the present colour checks as strict as they are.

The tool window test grabs the window and compares the image with two palette colours. It samples the background at (2, 2) and at the matching point near the bottom right corner, then counts the pixels of the title's rectangle that lie within 40 of `ink` and requires more than 20. These are sound checks, but they are written inline in one test, so they run for the Screen Recording pane and for the appearance that the window happens to start with.

The gap matters because the palette has two values for each colour. `canvas` is 0xF2F2F7 in light and 0x1C1C1E in dark, and `ink` is 0x111114 in light and 0xF5F5F7 in dark. A kit colour is resolved each time something is drawn with it, from the palette of the widget. A label or a background that resolved its colour once and kept it would look right in the present test and be wrong as soon as the palette changes.

The Wayland test shows the other half of the gap. It grabs the window and saves the picture as `permission-guide-wayland`, but it compares none of its pixels with anything. The test that switches panes checks the texts and the horizontal centre, and takes no picture at all. In the Wayland test a drawing fault would only be found by a person who opens the artefact, and in the test that switches panes there is not even an artefact to open.

I move the colour checks into a function that takes the window and the artefact's name, grabs, saves and compares. The alternative is to copy the block into the dark test, but then the sample points and the tolerance would exist twice and could drift apart. A parameter on `show()` for the appearance is also possible. However, the guide makes its window only when it first presents it, so the switch has to come after showing anyway, and a plain `uitest::setDark()` call in the test says that more directly.

The moved checks keep their numbers: the default tolerance for the two background samples, 40 for the title, and more than 20 matching pixels. The artefact `permission-guide-screen-recording` keeps its name too. Since several tests now share the function, a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the artefact's name tells the cases apart and also names the picture to open.

The function also checks the explanation, which has no pixel check today. I do not want to tie the test to one palette entry for that label, because the window's header does not promise one. What a reader needs is that the text stands out, so I count the pixels of its rectangle that are not within 40 of `canvas` and again require more than 20. This holds for any readable text colour, and it fails for an empty or invisible paragraph.

Take a title that keeps its light colour 0x111114 after the window goes dark. The present test never goes dark, so it compares 0x111114 with 0x111114 and passes. In the new dark case the expected colour is 0xF5F5F7, so a red channel has to be at least 205 to count. The title's pixels would run between 0x11 and the background's 0x1C, none would count, and 0 is not greater than 20.

The explanation gives a similar example. If it were drawn in the light `secondaryInk`, 0x3C3C43, on the dark canvas 0x1C1C1E, the channels would differ by 32, 32 and 37. All three are within 40, so those pixels count as background and the check fails. With the dark value 0xD1D1D6 the red channel differs by 181, and the solid parts of the letters count as text.

There is one trap in the dark case. The expected colours are resolved from the window itself, so if the switch did nothing, the test would compare light with light and pass. I therefore assert that `ui::appearanceOf(window)` is dark before I compare any pixels. That function derives the appearance from the widget's palette, which is also what `resolve(window)` uses, so the assertion covers exactly the premise that the comparison needs.

The dark test then asks for the other pane without setting the palette again. The guide keeps one window for its whole life, so the second request refills a window that is already dark, and the new texts have to come out in dark colours as well. Finally it switches back to light with the window still open. That catches a colour that is picked up on the first change and then kept, which a single switch would miss.

Some conditions need care. The colours are read when the function runs, so each change of palette is followed by `syncWithServer()` before the picture is taken. In the pane test the check has to come before `guide->finish()`, while the window is still shown. The label rectangles are taken after the grab, because a longer explanation can change the layout. I leave the note out of the shared function, since its purpose is to hold for any pane and the colour of the note is not part of this need.

Nothing outside the tests has to change: the palette switch, the appearance query and the label accessors all exist already. The dark palette is set on the guide's own window, and each test makes its own guide, so the other tests should keep their appearance. The opening comment of the file says that the window is drawn in the kit's colours, and I let it mention both appearances, because that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The guide window on a private X server: a tool window kept above the
-// others, by the control it was asked from, drawn in the kit's colours,
-// saying what is missing in this session.
+// others, by the control it was asked from, drawn in the kit's colours for
+// the light and the dark appearance, saying what is missing in this session.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -71,6 +71,41 @@
   return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
+// How many pixels of `label` differ from `color` by at most `tolerance` in every channel. `image`
+// is a picture of the whole `window` that the label belongs to.
+int pixelsNear(const QImage& image, const QWidget* window, const QWidget* label, const QColor& color,
+               int tolerance) {
+  const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+  int count = 0;
+  // QRect's bottom() and right() are the last row and column inside it, hence <=. Each matching
+  // pixel adds 1 to the count, as the bool converts to int.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += uitest::near(image.pixelColor(x, y), color, tolerance);
+  return count;
+}
+
+// Saves a picture of `window` as `artefact` and compares it with the kit's colours, resolved for
+// the appearance that the window has at this moment.
+void expectKitColours(PermissionGuideWindow* window, const QString& artefact) {
+  // Several tests come through here; the name tells which picture a failure is about.
+  SCOPED_TRACE(artefact.toStdString());
+  const QImage image = uitest::grabOf(window);
+  uitest::saveArtefact(image, artefact);
+  const QColor canvas = ui::Vel::Palette::canvas.resolve(window);
+  // Both samples lie two pixels in from a corner, one at the top left and one at the bottom right,
+  // where no text or control should cover the background.
+  EXPECT_TRUE(uitest::near(image.pixelColor(2, 2), canvas)) << image.pixelColor(2, 2).name().toStdString();
+  EXPECT_TRUE(uitest::near(image.pixelColor(image.width() - 3, image.height() - 3), canvas));
+  // The title is drawn in ink: some of its pixels are nearly that colour. A threshold above a
+  // handful, so that a few stray pixels do not pass for a title.
+  const QColor ink = ui::Vel::Palette::ink.resolve(window);
+  EXPECT_GT(pixelsNear(image, window, window->titleLabel(), ink, 40), 20);
+  // The explanation only has to stand out from the background, in whatever text colour it has.
+  const QWidget* explanation = window->explanationLabel();
+  const int background = pixelsNear(image, window, explanation, canvas, 40);
+  EXPECT_GT(explanation->width() * explanation->height() - background, 20) << "a readable explanation";
+}
+
 class PermissionGuideWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { VELMORIA_REQUIRE_X(); }
@@ -116,23 +151,7 @@
   EXPECT_TRUE(contains(types, atom("_NET_WM_WINDOW_TYPE_UTILITY"))) << "a tool window";
   EXPECT_TRUE(contains(atomsOf(window, "_NET_WM_STATE"), atom("_NET_WM_STATE_ABOVE"))) << "kept above";
 
-  const QImage image = uitest::grabOf(window);
-  uitest::saveArtefact(image, QStringLiteral("permission-guide-screen-recording"));
-  const QColor canvas = ui::Vel::Palette::canvas.resolve(window);
-  // Both samples lie two pixels in from a corner, one at the top left and one at the bottom right,
-  // where no text or control should cover the background.
-  EXPECT_TRUE(uitest::near(image.pixelColor(2, 2), canvas)) << image.pixelColor(2, 2).name().toStdString();
-  EXPECT_TRUE(uitest::near(image.pixelColor(image.width() - 3, image.height() - 3), canvas));
-  // The title is drawn in ink: some of its pixels are nearly that dark.
-  const QRect title(window->titleLabel()->mapTo(window, QPoint(0, 0)), window->titleLabel()->size());
-  const QColor ink = ui::Vel::Palette::ink.resolve(window);
-  int inky = 0;
-  // QRect's bottom() and right() are the last row and column inside it, hence <=. Each matching
-  // pixel adds 1 to the count, as the bool converts to int.
-  for (int y = title.top(); y <= title.bottom(); ++y)
-    for (int x = title.left(); x <= title.right(); ++x) inky += uitest::near(image.pixelColor(x, y), ink, 40);
-  // A threshold above a handful, so that a few stray dark pixels do not pass for a title.
-  EXPECT_GT(inky, 20);
+  expectKitColours(window, QStringLiteral("permission-guide-screen-recording"));
   EXPECT_EQ(window->titleLabel()->text(), QStringLiteral("Screen Recording"));
   EXPECT_TRUE(window->noteLabel()->isVisible());
   EXPECT_TRUE(window->noteLabel()->text().contains(QStringLiteral("closes by itself")));
@@ -154,6 +173,7 @@
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // Only the horizontal centre is compared; the test leaves the vertical position open.
   EXPECT_EQ(window->frameGeometry().center().x(), available.center().x()) << "no source: centred";
+  expectKitColours(window, QStringLiteral("permission-guide-remote-control"));
 
   guide->finish();
   uitest::syncWithServer();
@@ -173,7 +193,7 @@
   // Advice meant for an X11 session must not leak into this text.
   EXPECT_FALSE(screen.contains(QStringLiteral("X11")));
   EXPECT_TRUE(window->noteLabel()->isVisible()) << "the window closes once the desktop shares";
-  uitest::saveArtefact(uitest::grabOf(window), QStringLiteral("permission-guide-wayland"));
+  expectKitColours(window, QStringLiteral("permission-guide-wayland"));
 
   // Control comes with the same question, and some desktops never offer it.
   show(*guide, Pane::accessibility, std::nullopt);
@@ -194,6 +214,29 @@
             QStringLiteral("Reported as missing because VELMORIA_FORCE_MISSING_PERMISSIONS is set."));
 }
 
+TEST_F(PermissionGuideWindowTest, ItsColoursFollowTheAppearanceWhileItIsOpen) {
+  auto guide = makeGuide();
+  PermissionGuideWindow* window = show(*guide, Pane::screenRecording, QRect(300, 200, 28, 28));
+  ASSERT_NE(window, nullptr);
+  uitest::setDark(window, true);
+  uitest::syncWithServer();
+  // The expected colours are resolved from the window, so a switch that did nothing would compare
+  // light with light and pass.
+  ASSERT_EQ(ui::appearanceOf(window), ui::VelAppearance::dark);
+  expectKitColours(window, QStringLiteral("permission-guide-screen-recording-dark"));
+
+  // The other pane refills the same window, which stays dark.
+  show(*guide, Pane::accessibility, std::nullopt);
+  ASSERT_EQ(ui::appearanceOf(window), ui::VelAppearance::dark);
+  expectKitColours(window, QStringLiteral("permission-guide-remote-control-dark"));
+
+  // And back: nothing may keep the dark colours.
+  uitest::setDark(window, false);
+  uitest::syncWithServer();
+  ASSERT_EQ(ui::appearanceOf(window), ui::VelAppearance::light);
+  expectKitColours(window, QStringLiteral("permission-guide-remote-control-light-again"));
+}
+
 TEST_F(PermissionGuideWindowTest, ItsCloseButtonHidesItAndTheGuideGoesOn) {
   auto guide = makeGuide();
   PermissionGuideWindow* window = show(*guide, Pane::screenRecording, QRect(200, 200, 28, 28));
